On dynamic ground, the wheels' tyre grip is worked out as if the ground could not move, although the ground takes the full reaction. On a light crate or plank this overshoots: the sideways grip can leave far more slip than it started with.

Tyre grip should respect how easily the ground gives way, including axes it is locked on, ground shared by several wheels or vehicles, and a vehicle that carries another. A wheel whose own body cannot move should also grip dynamic ground sideways. Suspension, and grip on static or kinematic ground, should otherwise stay as they are.

The tyre code sizes its impulses from one body only. `EffectiveMass` and `RollFreeMass` both take the wheel's own `btRigidBody` and return the mass that a force at the contact point meets there. `ApplyImpulse`, however, pushes two bodies: the wheel's own, and `contact_.ground` whenever that is not kinematic. So the slip that `Grip` tries to remove changes by more than the calculation expects, and the error grows as the ground gets lighter.

`Grip` is where this hurts most. It takes the current `SideSlip()`, multiplies it by `side_.mass` and applies the result, clamped to `side_.limit`. That is right when the slip changes by impulse divided by `side_.mass`. On dynamic ground it changes by the impulse times the sum of both bodies' inverse masses at the contact.

Take a 200 kg body whose roll-free inverse mass at the contact is 0.005, on a 20 kg crate pushed through its centre of mass, with a slip of 0.1 m/s and a limit of 40 N s. Today the first round applies -20 N s. The body loses 0.1 m/s, but the crate gains 1 m/s, so the slip becomes -1.0 m/s. The second round asks for +180, is clamped to +40, and leaves 2.3 m/s. The third ends at -40 and -2.1 m/s, and the fourth at +40 and 2.3 m/s. Four rounds turn 0.1 m/s into 2.3 m/s, and only the clamp stops it from growing further.

With both bodies counted, the mass is 1 / (0.005 + 0.05), about 18.2 kg. The first round applies about -1.82 N s, the body loses about 0.009 m/s, the crate gains about 0.091 m/s, and the slip is zero. The later rounds find nothing to do. This is the result the rounds are meant to reach, and the round count can stay at four.

Inverse masses add up while masses do not, so the helpers should return the inverse. I replace the two functions with a small `PointResponse` class, which holds a body and its arm to the contact point and answers how much speed a unit of impulse gives along a direction. `AlongFreeOfRoll` keeps the present rule that the own body's roll about the wheel's heading does not count, together with its lower bound at the body's inverse mass. `MassOf` turns a sum back into a mass, with 0 still meaning that nothing moves.

The ground's term uses plain `Along`, with no roll removed. `SideSlip` takes out only the own body's roll, and the ground's point velocity stays in the relative velocity in full. The mass has to match the slip it is multiplied with, so the ground's complete response belongs in the sum.

The forward direction needs the same correction in a different form. `Drive` caps `carried` at the mass met along each axis divided by `sharing`, because the wheels' forward impulses are computed from the same velocities and applied together afterwards. A movable ground body is shared as well, but not necessarily by the same wheels, so one divisor cannot serve both bodies. Each inverse mass has to be multiplied by the number of wheels that push that particular body.

For example, two wheels of a 200 kg body push through its centre of mass, both on one 20 kg plank pushed through its own centre. Today the cap is 200 / 2 = 100 kg. With the plank counted it is 1 / (0.005 * 2 + 0.05 * 2), about 9.1 kg. If only one of the two wheels stands on the plank, that wheel gets 1 / (0.01 + 0.05), about 16.7 kg. On static ground the second term vanishes and the expression is the present one again, up to float rounding.

The counts need care, because a body can play both roles. A truck that carries a car drives on its own wheels and is the ground for the car's wheels. Its own wheels must therefore count the wheels standing on it, and the car's wheels must count the truck's. `sharing` keeps its meaning of grounded wheels under the same body. `Drive` adds the rest from `Registry()`, whose contacts are already fresh because `StepAll` runs every `Suspend` first. That is another pass over the wheels for each wheel, the same order of work as the loop `StepAll` already has.

Which ground counts as movable must agree with which ground receives the reaction. The test currently sits inside `ApplyImpulse` alone, so I move it into `GivesWay` and use it in both places. A kinematic platform then stays immovable in the calculation, whatever inverse mass its Bullet body happens to report.

Locked axes are a trap that this change would otherwise create. A light dynamic body with all constraints set behaves like fixed ground, and today it is treated that way. Reading only its mass would shrink the grip to a few percent of what the vehicle needs, and the vehicle would slide on it. `OfGround` therefore masks the linear and angular parts with `Constraints()`, which are locks on the world axes. For the wheel's own body I leave locks uncounted, as they are now, because counting them would alter how existing vehicles ride on ordinary roads.

One side effect is intended. `RollFreeMass` returns 0 when the own body is missing or has no inverse mass, and `Grip` then returns at once, so such a wheel never pushes dynamic ground sideways. The summed response is positive there, so the wheel now grips the ground sideways within the curve's limit. On static ground the sum is still 0 and nothing happens.

I deliberately keep the suspension damper on the own body's mass. Dynamic ground usually rests on something that carries it vertically, and `Suspend` does not know what that is. With a 20 kg plank on a solid floor, a combined mass would cut the damper to a fraction of its setting although the plank can hardly move down, and the vehicle would bounce on it. The comment there should say so. The motorcycle code sets its wheels up through the existing setters and `ConfigureVehicleSubsteps`, and none of these change.

Tests should place a heavy body on a light dynamic crate with a small sideways speed and check that the relative slip shrinks without changing sign. A fully locked crate should give the same result as static ground. Two wheels on one plank, a vehicle standing on another, and a wheel without a body on a dynamic crate deserve a case each. A run on static ground compared with today's values, within float tolerance, guards the ordinary ride. How `detail::SolveWheel` behaves with a very small carried mass still has to be checked, though it probably just brings the tyre to rolling sooner.

@@ -47,25 +47,75 @@
     int layer;
 };
 
-// The mass a force along direction at point meets on the body (its translation and rotation), 0 without one.
-float EffectiveMass(const btRigidBody* body, const Vector3& point, const Vector3& direction) {
-    if (!body || body->getInvMass() <= 0.0f) return 0.0f;
-    btVector3 arm = W::ToBullet(point) - body->getCenterOfMassPosition();
-    btVector3 turn = arm.cross(W::ToBullet(direction));
-    float inverse = body->getInvMass() + turn.dot(body->getInvInertiaTensorWorld() * turn);
-    return inverse > 0.0f ? 1.0f / inverse : 0.0f;
-}
-
-// The mass a force along direction at point meets when the body's roll about axis does not count.
-float RollFreeMass(const btRigidBody* body, const Vector3& point, const Vector3& direction, const Vector3& axis) {
-    if (!body || body->getInvMass() <= 0.0f) return 0.0f;
-    btVector3 arm = W::ToBullet(point) - body->getCenterOfMassPosition();
-    btVector3 turn = arm.cross(W::ToBullet(direction));
-    btVector3 response = body->getInvInertiaTensorWorld() * turn;
-    btVector3 roll = W::ToBullet(axis);
-    float inverse = body->getInvMass() + turn.dot(response) - roll.dot(response) * roll.dot(turn);
-    return inverse > 0.0f ? 1.0f / std::max(inverse, body->getInvMass()) : 0.0f;
-}
+// Whether the ground takes the wheel's reactions and moves with them; static and kinematic ground holds still.
+bool GivesWay(const Rigidbody* ground) { return ground && !ground->IsKinematic(); }
+
+// 1 on every world axis that is free, 0 on those whose lock is set.
+btVector3 FreeAxes(RigidbodyConstraints locks, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    return btVector3(HasAny(locks, x) ? 0.0f : 1.0f, HasAny(locks, y) ? 0.0f : 1.0f, HasAny(locks, z) ? 0.0f : 1.0f);
+}
+
+// How readily a body gives way at one point: the speed the point gains along a direction per unit of impulse
+// along it (1/kg), from the body's translation and rotation. 0 for a body that does not move. Where two bodies
+// push each other, their responses add up to that of their relative speed.
+class PointResponse {
+public:
+    PointResponse() = default;
+
+    // The wheel's own body. Its locks are not looked at.
+    static PointResponse OfBody(const Rigidbody* body, const Vector3& point) {
+        return PointResponse(W::NativeBody(body), point);
+    }
+
+    // The ground under the wheel. A locked axis does not give way, so a light body that is locked in place
+    // holds like static ground.
+    static PointResponse OfGround(const Rigidbody* ground, const Vector3& point) {
+        if (!GivesWay(ground)) return {};
+        PointResponse response(W::NativeBody(ground), point);
+        RigidbodyConstraints locks = ground->Constraints();
+        response.freeMoves_ = FreeAxes(locks, RigidbodyConstraints::FreezePositionX,
+                                       RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+        response.freeTurns_ = FreeAxes(locks, RigidbodyConstraints::FreezeRotationX,
+                                       RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+        return response;
+    }
+
+    float Along(const Vector3& direction) const {
+        if (!body_) return 0.0f;
+        btVector3 push = W::ToBullet(direction);
+        btVector3 turn = arm_.cross(push);
+        btVector3 spin = (body_->getInvInertiaTensorWorld() * turn) * freeTurns_;
+        float inverse = body_->getInvMass() * push.dot(push * freeMoves_) + turn.dot(spin);
+        return std::max(inverse, 0.0f);
+    }
+
+    // The same when the body's roll about axis does not count; at least what its translation gives.
+    float AlongFreeOfRoll(const Vector3& direction, const Vector3& axis) const {
+        if (!body_) return 0.0f;
+        btVector3 push = W::ToBullet(direction);
+        btVector3 turn = arm_.cross(push);
+        btVector3 spin = (body_->getInvInertiaTensorWorld() * turn) * freeTurns_;
+        btVector3 roll = W::ToBullet(axis);
+        float moves = body_->getInvMass() * push.dot(push * freeMoves_);
+        float inverse = moves + turn.dot(spin) - roll.dot(spin) * roll.dot(turn);
+        return inverse > 0.0f ? std::max(inverse, moves) : 0.0f;
+    }
+
+private:
+    PointResponse(const btRigidBody* native, const Vector3& point)
+        : body_(native && native->getInvMass() > 0.0f ? native : nullptr) {
+        if (body_) arm_ = W::ToBullet(point) - body_->getCenterOfMassPosition();
+    }
+
+    const btRigidBody* body_ = nullptr;  // null when nothing gives way
+    btVector3 arm_{0.0f, 0.0f, 0.0f};    // from the centre of mass to the point
+    btVector3 freeMoves_{1.0f, 1.0f, 1.0f};
+    btVector3 freeTurns_{1.0f, 1.0f, 1.0f};
+};
+
+// The mass an impulse meets where the responses add up to inverse, 0 where nothing gives way.
+float MassOf(float inverse) { return inverse > 0.0f ? 1.0f / inverse : 0.0f; }
 
 }  // namespace
 
@@ -116,9 +166,10 @@
 
 // All enabled wheels, solved together by one step hook. The suspensions go first, one after the other, each
 // impulse applied at once so the next wheel reads the velocity it left. The tyres' spin and forward grip then
-// all read the same velocities and share the body's response among the wheels on the ground, so no wheel order
-// biases them. Last the sideways grips take turns over a few rounds, each within what its curve gives, so
-// together they stop a slide the curve can hold without throwing it back.
+// all read the same velocities and share the response of each body they push, the vehicle's and that of dynamic
+// ground, among the wheels that push it, so no wheel order biases them. Last the sideways grips take turns over
+// a few rounds, each within what its curve gives and sized for both bodies it pushes, so together they stop a
+// slide the curve can hold without throwing it, or light ground, back.
 std::vector<WheelCollider*>& WheelCollider::Registry() {
     static std::vector<WheelCollider*> wheels;
     return wheels;
@@ -197,9 +248,12 @@
     // The spring shortens with the approach to the ground, not with the motion along it, which a tilted axis
     // would also read.
     float compressionRate = -Vector3::Dot(RelativeVelocity(), contact_.normal) * Vector3::Dot(contact_.normal, up);
-    // A damper stiffer than the mass it moves over one step would reverse the motion and grow.
+    // A damper stiffer than the mass it moves over one step would reverse the motion and grow. Only the own body
+    // counts: dynamic ground mostly rests on something that carries it, and its small mass would take away
+    // damping that it can well bear.
     float damper = spring_.damper;
-    if (float moved = EffectiveMass(native, contact_.point, up); moved > 0.0f) damper = std::min(damper, moved / dt);
+    float moved = MassOf(PointResponse::OfBody(body, contact_.point).Along(up));
+    if (moved > 0.0f) damper = std::min(damper, moved / dt);
     float load = spring_.spring * (compression_ - spring_.targetPosition * suspensionDistance_) + damper * compressionRate;
     contact_.load = std::max(load, 0.0f);
     ApplyImpulse(up * (contact_.load * dt));
@@ -223,13 +277,31 @@
         forward = forward.Normalized();
         Vector3 side = Vector3::Cross(normal, forward);
 
-        btRigidBody* native = W::NativeBody(contact_.body);
+        // The wheels that push each of the two bodies in this pass. A body can be pushed in both roles: by the
+        // wheels under it and, as the ground of another vehicle, by the wheels that stand on it.
+        int ownPushes = sharing;
+        int belowPushes = 0;
+        for (const auto* other : Registry()) {
+            if (!other->grounded_) continue;
+            const Contact& push = other->contact_;
+            if (contact_.body && push.ground == contact_.body) ++ownPushes;
+            if (contact_.ground && (push.ground == contact_.ground || push.body == contact_.ground)) ++belowPushes;
+        }
+
+        PointResponse own = PointResponse::OfBody(contact_.body, contact_.point);
+        PointResponse below = PointResponse::OfGround(contact_.ground, contact_.point);
         float gravity = Physics::Gravity().Magnitude();
         float carried = contact_.load / (gravity > 0.01f ? gravity : 9.81f);
-        for (const Vector3& axis : {forward, side})
-            if (float moved = EffectiveMass(native, contact_.point, axis); moved > 0.0f)
-                carried = std::min(carried, moved / static_cast<float>(sharing));
-        side_ = {side, 0.0f, RollFreeMass(native, contact_.point, side, forward), 0.0f};
+        // All these pushes come from the same velocities and land together, so each body gives way to a wheel's
+        // push as many times over as there are wheels pushing it.
+        for (const Vector3& axis : {forward, side}) {
+            float response = own.Along(axis) * static_cast<float>(ownPushes) +
+                             below.Along(axis) * static_cast<float>(belowPushes);
+            if (float moved = MassOf(response); moved > 0.0f) carried = std::min(carried, moved);
+        }
+        // The sideways grips take turns instead, so each meets both bodies once. The ground's roll is part of
+        // the slip and counts here too.
+        side_ = {side, 0.0f, MassOf(own.AlongFreeOfRoll(side, forward) + below.Along(side)), 0.0f};
         Vector3 relative = RelativeVelocity();
         detail::WheelGround ground{contact_.load, carried, Vector3::Dot(relative, forward), SideSlip()};
         detail::WheelForce tyre = detail::SolveWheel(omega_, spin, &ground, forwardFriction_, sidewaysFriction_, dt, steps);
@@ -242,6 +314,8 @@
 
 void WheelCollider::Grip() {
     if (!(side_.mass > 0.0f)) return;
+    // The mass covers the body and dynamic ground, so an unclamped push ends the slip between them and does not
+    // turn it round, however light the ground is.
     float total = Mathf::Clamp(side_.impulse - SideSlip() * side_.mass, -side_.limit, side_.limit);
     float push = total - side_.impulse;
     side_.impulse = total;
@@ -249,7 +323,7 @@
 }
 
 // The contact's speed along the side axis, without the body's roll about the wheel's heading: the tyre rolls on
-// its crown as the body rolls, which slides nothing.
+// its crown as the body rolls, which slides nothing. The ground's motion counts in full, its roll included.
 float WheelCollider::SideSlip() const {
     Vector3 relative = RelativeVelocity();
     if (contact_.body) {
@@ -268,7 +342,7 @@
 
 void WheelCollider::ApplyImpulse(const Vector3& impulse) const {
     if (contact_.body) contact_.body->AddForceAtPosition(impulse, contact_.point, ForceMode::Impulse);
-    if (contact_.ground && !contact_.ground->IsKinematic())
+    if (GivesWay(contact_.ground))
         contact_.ground->AddForceAtPosition(-impulse, contact_.point, ForceMode::Impulse);
 }
 
